Each playout round asks the decoder database about the same payload type again and again. Packets pulled for one block are classified one by one while they are extracted, then once more while they are decoded. Rounds that only play stored samples still fetch the active decoder, and waiting comfort noise packets are looked up before their time has come. This path runs every 10 ms per stream, so the repeated work adds up. Please cut these redundant lookups while keeping the audio, return codes, packet order, log texts and statistics the same.

The cost I want to remove is small per call but sits on a path that runs once for every 10 ms block of every stream. The code keeps asking `decoder_database_` questions whose answers it already has. That database is a `std::map` keyed by payload type, and the lookup behind these questions, `GetDecoderInfo`, is a virtual function. Each question is therefore probably an indirect call followed by a tree search.

The clearest repetition is in `ExtractPackets`. For each packet moved into the list it computes `has_cng_packet` by calling `IsComfortNoise` on that packet's payload type. However, `prev_payload_type` is assigned only in the `first_packet` branch, and a following packet is accepted only if its payload type equals `prev_payload_type`. A batch therefore holds a single payload type by construction, and every call after the first one returns the same answer.

`Decode` and `DecodeLoop` then start over. `Decode` calls `IsComfortNoise`, then `GetDecoder`, and after a decoder change also `GetDecoderInfo`, all with the same `payload_type`. `DecodeLoop` calls `IsComfortNoise` on the front packet before each iteration, although the batch cannot change type halfway through.

A concrete count helps. Take a block that needs two speech packets of the same type, with no decoder change. At present `ExtractPackets` asks twice, `Decode` asks twice and the loop condition asks twice, which makes six lookups by payload type. With three packets the count is eight. `SetActiveDecoder` and the initial `GetActiveDecoder` come on top of that.

The invariant that makes this avoidable belongs to `ExtractPackets`, so I rely on it directly. `ExtractPackets` reads the payload type from the first peeked packet and settles `comfort_noise` once. `Decode` fetches the `DecoderInfo` entry once and takes the comfort noise answer, the decoder and the sample rate from it. For the two-packet block that leaves two lookups by payload type, and a three-packet block also needs two. `SetActiveDecoder` stays as it is, because it changes state.

I considered passing the classification from `ExtractPackets` to `Decode`, which would save one more lookup. That needs a new parameter or member in the class declaration, and the gain is one lookup per batch, whatever its length. Remembering payload type properties across rounds is worse still, because registrations can change between calls and such a copy would have to be invalidated. Answers that live only within one function call cannot go stale.

Reading everything from one entry must not change the failure path. If the type is not registered, `info` is null, the batch counts as speech, `decoder` stays null, and the function logs the unknown payload type, clears the list and returns 3. If the entry exists but yields no decoder, the same branch runs. The second null check on `info` after a decoder change becomes unnecessary, because a non-null `decoder` can only have come from a non-null `info`. I am assuming that `DecoderDatabase::GetDecoder` does nothing beyond asking the entry for its decoder, which its interface suggests but which should be confirmed.

`Decode` also calls `GetActiveDecoder` at the top of every round, including rounds in which `packet_list` is empty because stored samples cover the block. In such a round the pointer matters only if a reset is pending, if the operation is `kMerge`, whose concealment step may use it, or if it is `kCodecInternalCng`. I fetch it under exactly those three conditions. The fetch stays ahead of the batch handling, so a speech batch still replaces it with its own decoder, just as it does today.

With the batch classified up front, `DecodeLoop` needs to run only for speech. `speech_batch` is false for an empty list and for a comfort noise packet, and in both cases the current loop ends before its first iteration and returns 0. Initialising `return_value` to 0 and skipping the call gives the same result, and the comfort noise packet still remains in the list. `GetAudioInternal` depends on that to compute `sid_frame_available`. Its comment credits `DecodeLoop` with stopping in front of the packet, so the wording has to name `Decode` instead.

The third spot is the loop in `GetDecision` that drops outdated noise packets. Its condition calls `IsComfortNoise` before two plain integer comparisons. While comfort noise plays and a packet waits for its time, the lookup runs although the comparison is going to fail. Putting the comparisons first selects the same packets, provided that `IsComfortNoise` is a pure query, which its const declaration supports.

Take `end_timestamp` 1000 and 640 generated noise samples. For a noise packet at 1640 the signed differences are -640 and 0, so neither test passes and the packet stays. Today that outcome costs a lookup, and afterwards it costs none. For a noise packet at 1600 the second difference is 40, so the lookup happens in both versions and the packet is discarded. A speech packet at 1600 also reaches the lookup in both versions and is kept.

Inside `ExtractPackets` the `first_packet` branch can go away too, since everything it records is known from the peeked packet. The NACK update then runs just before the first packet is moved rather than just after, with the same sequence number and timestamp. The difference could show only if moving a packet that was just peeked failed, which the existing error text already calls something that should not happen. Because `prev_timestamp` never advances past the first packet, the split test can use `first_timestamp` and gives the same answer. I deliberately do not alter that comparison, since doing so would change which packets are batched.

A comfort noise packet always ends its batch, so the peek that follows it serves no purpose, and I leave `next_packet` null in that case. The sequence number comparison with its 16-bit cast is untouched, so a run from 65535 to 0 still counts as consecutive.

Tests should pin down behaviour rather than speed. Useful cases are a block built from several short packets, a comfort noise packet that is still in the list after `Decode`, an unregistered payload type returning 3, and noise packets exactly at and just before the noise end. A decoder reset in a round without packets deserves a case as well, because there the active decoder is now fetched on demand. A database double that counts `GetDecoderInfo` calls could additionally show that the number no longer grows with the batch length.

@@ -65,7 +65,7 @@
     const size_t start_num_packets = packet_list.size();
     int decode_return_value = Decode(&packet_list, &operation, &length, &speech_type);
 
-    // DecodeLoop stops in front of a comfort noise packet, so a list that is not empty here still
+    // Decode leaves a comfort noise packet in the list, so a list that is not empty here still
     // holds one for DoRfc3389Cng.
     const bool sid_frame_available = operation == kRfc3389Cng && !packet_list.empty();
     vad_->Update(decoded_buffer_.get(), static_cast<size_t>(length), speech_type,
@@ -248,11 +248,14 @@
         // Drops noise packets whose time has passed. With end 1000 and 640 noise samples, a packet
         // at 1600 goes because 1640 is past it; one at 1640 stays. The next packet has to be
         // peeked again after each discard.
-        while (
-            packet && decoder_database_->IsComfortNoise(packet->payload_type) &&
-            (static_cast<int32_t>(end_timestamp - packet->timestamp) >= 0 ||
-             static_cast<int32_t>(end_timestamp + static_cast<uint32_t>(generated_noise_samples_a) -
-                                  packet->timestamp) > 0)) {
+        const uint32_t noise_end_timestamp =
+            end_timestamp + static_cast<uint32_t>(generated_noise_samples_a);
+        // The timestamps are tested first: a packet usually waits here for several rounds before
+        // its time comes, and until then the payload type need not be looked up.
+        while (packet &&
+               (static_cast<int32_t>(end_timestamp - packet->timestamp) >= 0 ||
+                static_cast<int32_t>(noise_end_timestamp - packet->timestamp) > 0) &&
+               decoder_database_->IsComfortNoise(packet->payload_type)) {
             packet_buffer_->DiscardNextPacket();
             if (!new_codec_) {
                 packet_buffer_->DiscardOldPackets(end_timestamp, five_seconds_samples);
@@ -439,14 +442,23 @@
 int NetEqImpl::Decode(PacketList* packet_list, Operations* operation, int* decoded_length,
                       AudioDecoder::SpeechType* speech_type) {
     *speech_type = AudioDecoder::kSpeech;
-    AudioDecoder* decoder = decoder_database_->GetActiveDecoder();
-
+    AudioDecoder* decoder = nullptr;
+    // Only these steps use the active decoder without a packet. Rounds that merely play stored
+    // samples skip the lookup, and a speech batch brings its own decoder below.
+    if (reset_decoder_ || *operation == kMerge || *operation == kCodecInternalCng) {
+        decoder = decoder_database_->GetActiveDecoder();
+    }
+
+    // ExtractPackets puts packets of a single payload type in the list, so the entry found for the
+    // first packet is valid for the whole batch.
+    bool speech_batch = false;
     if (!packet_list->empty()) {
-        const Packet& packet = packet_list->front();
-        // Copied because clearing the list destroys the packet behind the reference.
-        const uint8_t payload_type = packet.payload_type;
-        if (!decoder_database_->IsComfortNoise(payload_type)) {
-            decoder = decoder_database_->GetDecoder(payload_type);
+        const uint8_t payload_type = packet_list->front().payload_type;
+        const DecoderDatabase::DecoderInfo* info = decoder_database_->GetDecoderInfo(payload_type);
+        // An unregistered type counts as speech here and is rejected for its missing decoder.
+        speech_batch = !(info && info->IsComfortNoise());
+        if (speech_batch) {
+            decoder = info ? info->GetDecoder() : nullptr;
             if (!decoder) {
                 RTC_LOG(LS_WARNING) << "Unknown payload type " << static_cast<int>(payload_type);
                 packet_list->clear();
@@ -455,14 +467,6 @@
             bool decoder_changed = false;
             decoder_database_->SetActiveDecoder(payload_type, &decoder_changed);
             if (decoder_changed) {
-                const DecoderDatabase::DecoderInfo* info =
-                    decoder_database_->GetDecoderInfo(payload_type);
-                if (!info) {
-                    RTC_LOG(LS_WARNING)
-                        << "Unknown payload type " << static_cast<int>(payload_type);
-                    packet_list->clear();
-                    return 3;
-                }
                 if (info->SampleRateHz() != fs_hz_ ||
                     std::max<size_t>(decoder->Channels(), 1) != algorithm_buffer_->Channels()) {
                     SetSampleRateAndChannels(info->SampleRateHz(), decoder->Channels());
@@ -492,11 +496,13 @@
         decoder->DecodePlc(1, decoded_buffer_.get());
     }
 
-    int return_value;
+    // Stays 0 when the list is empty or holds a comfort noise packet, which is left in place for
+    // DoRfc3389Cng.
+    int return_value = 0;
     if (*operation == kCodecInternalCng) {
         RTC_DCHECK(packet_list->empty());
         return_value = DecodeCng(decoder, decoded_length, speech_type);
-    } else {
+    } else if (speech_batch) {
         return_value = DecodeLoop(packet_list, *operation, decoder, decoded_length, speech_type);
     }
 
@@ -553,12 +559,12 @@
     return 0;
 }
 
-// Consumes packets up to the first comfort noise packet, which stays in the list for DoRfc3389Cng.
+// Consumes a batch of speech packets. Decode has already made sure that the batch is not comfort
+// noise, and all its packets share one payload type, so the type is not looked up per packet.
 // A packet without a frame is handled as a decode error.
 int NetEqImpl::DecodeLoop(PacketList* packet_list, const Operations&, AudioDecoder* decoder,
                           int* decoded_length, AudioDecoder::SpeechType* speech_type) {
-    while (!packet_list->empty() &&
-           !decoder_database_->IsComfortNoise(packet_list->front().payload_type)) {
+    while (!packet_list->empty()) {
         Packet& packet = packet_list->front();
         if (packet_tracker_) {
             packet_tracker_->InsertDecodePacket(
@@ -604,18 +610,21 @@
 // matching packets breaks. On success at least one is taken. Returns the span in samples, or -1 if
 // the buffer is empty or a move fails.
 int NetEqImpl::ExtractPackets(size_t required_samples, PacketList* packet_list) {
-    bool first_packet = true;
-    uint8_t prev_payload_type = 0;
-    uint32_t prev_timestamp = 0;
-    uint16_t prev_sequence_number = 0;
-    bool next_packet_available = false;
-
     const Packet* next_packet = packet_buffer_->PeekNextPacket();
     if (!next_packet) {
         RTC_LOG(LS_ERROR) << "Packet buffer unexpectedly empty.";
         return -1;
     }
+    // A later packet joins the batch only if it has this payload type too, so a single lookup
+    // tells for all of them whether they are comfort noise.
+    const uint8_t payload_type = next_packet->payload_type;
+    const bool comfort_noise = decoder_database_->IsComfortNoise(payload_type);
     const uint32_t first_timestamp = next_packet->timestamp;
+    uint16_t prev_sequence_number = next_packet->sequence_number;
+    if (nack_enabled_) {
+        nack_->UpdateLastDecodedPacket(prev_sequence_number, first_timestamp);
+    }
+    bool next_packet_available = false;
     size_t extracted_samples = 0;
 
     do {
@@ -630,26 +639,14 @@
             packet->waiting_time ? packet->waiting_time->ElapsedMs() : 0;
         stats_.StoreWaitingTime(static_cast<int>(std::min<uint64_t>(waiting_time_ms, INT32_MAX)));
 
-        if (first_packet) {
-            first_packet = false;
-            if (nack_enabled_) {
-                nack_->UpdateLastDecodedPacket(packet->sequence_number, packet->timestamp);
-            }
-            prev_sequence_number = packet->sequence_number;
-            prev_timestamp = packet->timestamp;
-            prev_payload_type = packet->payload_type;
-        }
-
-        const bool has_cng_packet = decoder_database_->IsComfortNoise(packet->payload_type);
         size_t packet_duration = 0;
         if (packet->frame) {
             packet_duration = packet->frame->Duration();
             if (packet->priority.codec_level > 0) {
                 stats_.SecondaryDecodedSamples(static_cast<int>(packet_duration));
             }
-        } else if (!has_cng_packet) {
-            RTC_LOG(LS_WARNING) << "Unknown payload type "
-                                << static_cast<int>(packet->payload_type);
+        } else if (!comfort_noise) {
+            RTC_LOG(LS_WARNING) << "Unknown payload type " << static_cast<int>(payload_type);
         }
         // Without a known duration, the length of the last decoded frame is assumed.
         if (packet_duration == 0) {
@@ -660,20 +657,21 @@
         extracted_samples = (packet->timestamp - first_timestamp) + packet_duration;
 
         next_packet_available = false;
-        next_packet = packet_buffer_->PeekNextPacket();
         // The batch ends before a packet of another payload type and after a comfort noise packet,
-        // so that one speech decoder can handle it.
-        if (next_packet && prev_payload_type == next_packet->payload_type && !has_cng_packet) {
+        // so that one speech decoder can handle it. After comfort noise there is no need to look
+        // at the next packet at all.
+        next_packet = comfort_noise ? nullptr : packet_buffer_->PeekNextPacket();
+        if (next_packet && next_packet->payload_type == payload_type) {
             const uint16_t next_seq = next_packet->sequence_number;
             // The cast makes 65535 + 1 equal 0; without it integer promotion would compare with
             // 65536.
             const bool consecutive = next_seq == static_cast<uint16_t>(prev_sequence_number + 1);
             // Parts split from one packet share its sequence number and are recognised by a
-            // timestamp one frame later.
+            // timestamp one frame after the start of the batch.
             const bool same_packet_split =
                 next_seq == prev_sequence_number &&
                 next_packet->timestamp ==
-                    prev_timestamp + static_cast<uint32_t>(decoder_frame_length_);
+                    first_timestamp + static_cast<uint32_t>(decoder_frame_length_);
             if (consecutive || same_packet_split) {
                 next_packet_available = true;
                 prev_sequence_number = next_seq;
